CONVERT_DATUM drops the caller's longitude convention. A position given at longitude 190 comes back near -170 even when the datum shift is tiny or zero, because the result is always folded into -180 to 180. A line kept in 0 to 360 degrees then jumps by a whole turn where it crosses 180. When the source longitude lies outside -180 to 180, the converted longitude should be the equivalent value nearest to it, in both directions and also when converting in place. Sources within -180 to 180 must keep today's results, as must latitudes and heights.

CONVERT_DATUM takes a longitude, turns it into earth-centred coordinates, shifts those, and reads the longitude back in to_geographic as atan2(v.y, v.x) / kRadPerDeg. The input longitude enters the Cartesian vector only through cos(lam) and sin(lam), which are the same for 190 and -170. By the time atan2 runs, the number of whole turns in the caller's value is gone, and atan2 always answers within half a turn of zero.

Take a datum record of zeros, which means no shift at all, and a point at longitude 190, latitude 0, height 0. The vector has a negative x and a small negative y, atan2 gives -170, and the present code stores -170 in LON2. The position is right, but the number has moved by 360 degrees for a shift of nothing. A polyline with vertices at 179 and 181 comes back as 179 and -179, and anything that then measures, clips or draws it sees a segment running the long way round the globe.

The inverse branch has the same fault, because it also ends in to_geographic and writes straight into LON1. A round trip therefore does not repair the value: 190 goes forward to about -170 and comes back as about -170. The fix has to cover both directions, with LON1 as the reference for LON2 in the forward case and LON2 as the reference for LON1 in the inverse case.

The missing information is available at the only place that needs it, the source longitude in CONVERT_DATUM. I add a small helper, same_turn, which takes the atan2 result and the source longitude and adds round((source_deg - lon_deg) / 360) whole turns. For a source of 190 and a result of -170 the quotient is 1, so the answer is 190. For a source of -190 the atan2 result is 170, the quotient is -1, and the answer is -190.

Choosing the nearest equivalent is better than adding 360 to negative results, which only serves callers who work in 0 to 360 and does nothing for values below -180. It is also right where the shift itself crosses 180. If the source is 180.00001 and the shifted point lies at 179.99999, the quotient is practically 0 and the result stays 179.99999. A rule based on the sign alone has to treat such a point specially.

I do not apply the rule to sources within -180 to 180. A source of 179.9999 whose shifted point lies just past the meridian gives about -179.9999 today, while the nearest equivalent is 180.0001. LL2EN refuses a longitude whose absolute value is above 180, so returning 180.0001 there turns a working conversion into a refused one. The helper therefore returns the atan2 value untouched unless fabs(source_deg) is greater than 180. Exactly 180 and exactly -180 count as inside the range and keep their present results.

There is a consequence for callers outside that range. Someone who passes 190 today and hands the result to LL2EN gets through, because the datum shift happens to fold the value. After this change the result is 190, and LL2EN refuses it just as it refuses the unshifted 190. I think that is the consistent behaviour, since a datum shift is not the place to normalise longitudes silently, but it is a visible difference. Callers who want results in -180 to 180 get them by passing longitudes in that range.

The order of reads and writes needs care. LON1 and LON2 are plain addresses, and a caller may pass the same variable for both to convert in place. The present to_geographic writes through references bound directly to the output arguments, so if I adjust the longitude after that call, the source has already been overwritten in the in-place case. The helper then compares the result with itself and finds nothing to correct.

To avoid that, I let to_geographic return a small Geographic value holding longitude, latitude and height, in the same way that Cartesian holds the earth-centred side. CONVERT_DATUM then has the full result in hand before it stores anything, and the first store reads the source longitude in the same expression that computes the new one. Passing the source longitude into to_geographic by value also works, but it mixes the caller's convention into a function that is otherwise pure geometry.

The arithmetic for latitude and height stays as it is. The height expression keeps the same terms and only becomes a local constant, and the latitude is still phi / kRadPerDeg. For sources within the ordinary range the longitude is the same atan2 quotient as before, so the results there should be identical, not merely close.

Odd inputs behave sensibly. A NaN source fails the greater-than comparison, so the helper returns the atan2 result, which is already NaN because cos and sin of NaN are NaN. A source more than one turn away, such as 550, gives an atan2 result of -170, a quotient of 2 and an answer of 550. One result may surprise: a source of 359.9999 whose shifted point lies at 0.0001 becomes 360.0001, just beyond 360. That follows from choosing the nearest value and keeps the line continuous, which is the purpose here.

Tests should pin down the zero-shift case at 190 and -190 in both directions, comparing with a small tolerance, since adding 360 rounds in the last digits. An in-place call with LON1 and LON2 as one variable at 190 should also return 190, because that case depends on the read order. A real shift on either side of 180 should cover both rules: a source just above 180 stays next to its input, and a source just below 180 whose point crosses the meridian still comes back negative. One ordinary position, compared before and after for all three outputs, guards the unchanged range.

@@ -1,5 +1,7 @@
 // DEFINE_DATUM and CONVERT_DATUM: seven-parameter (Helmert) datum shifts through earth-centred
 // Cartesian coordinates, rotations in the coordinate-frame convention and used exactly.
+// The Cartesian coordinates do not hold the number of whole turns in a longitude, so CONVERT_DATUM
+// takes it from the source longitude: 190 degrees converts to about 190, not to about -170.
 #include <math.h>
 
 #include "projection_internal.hpp"
@@ -12,9 +14,17 @@
 // 648000 is the number of arc seconds in 180 degrees.
 constexpr double kRadPerArcSecond = M_PI / 648000.0;
 constexpr double kRadPerDeg = M_PI / 180.0;
+constexpr double kDegPerTurn = 360.0;
+// Source longitudes up to this size, either sign, are in the range that atan2 answers in.
+constexpr double kDegPerHalfTurn = 180.0;
 
 struct Cartesian {
   double x, y, z;
+};
+
+// Longitude and latitude in degrees, height above the ellipsoid in metres.
+struct Geographic {
+  double lon_deg, lat_deg, h;
 };
 
 // nu is the prime-vertical radius of curvature at the latitude; the polar axis uses the (1 - e2)
@@ -30,9 +40,23 @@
   return {(nu + h) * c * cos(lam), (nu + h) * c * sin(lam), ((1.0 - e2) * nu + h) * s};
 }
 
-// Bowring's closed form: one parametric-latitude estimate, then the geodetic latitude.
-void to_geographic(const double* p, const Cartesian& v, double& lon_deg, double& lat_deg,
-                   double& h) {
+// Puts a converted longitude into the turn of the longitude it was converted from.
+// A source within -180 to 180 leaves lon_deg as it is, even when the shift has carried the point
+// across the 180-degree meridian: LL2EN refuses longitudes beyond 180.
+// For any other source the result is the equivalent longitude nearest to it. Examples:
+//   source  190, lon_deg -170: one turn is added, 190;
+//   source -190, lon_deg  170: one turn is taken off, -190;
+//   source  180.00001, lon_deg 179.99999: no turn between them, 179.99999.
+double same_turn(double lon_deg, double source_deg) {
+  // Written so that a NaN source also returns here.
+  if (!(fabs(source_deg) > kDegPerHalfTurn)) return lon_deg;
+  const double turns = round((source_deg - lon_deg) / kDegPerTurn);
+  return lon_deg + turns * kDegPerTurn;
+}
+
+// Bowring's closed form: one parametric-latitude estimate, then the geodetic latitude. The
+// longitude is the one atan2 gives, within half a turn of zero.
+Geographic to_geographic(const double* p, const Cartesian& v) {
   const double a = at(p, kA);
   const double b = at(p, kB);
   const double e2 = at(p, kE2);
@@ -49,9 +73,8 @@
   const double s = sin(phi);
   // The height is measured along the normal: the point's projection on the normal, minus the
   // prime-vertical radius expressed in a.
-  h = pr * cos(phi) + v.z * s - a * sqrt(1.0 - e2 * s * s);
-  lat_deg = phi / kRadPerDeg;
-  lon_deg = atan2(v.y, v.x) / kRadPerDeg;
+  const double h = pr * cos(phi) + v.z * s - a * sqrt(1.0 - e2 * s * s);
+  return {atan2(v.y, v.x) / kRadPerDeg, phi / kRadPerDeg, h};
 }
 
 }  // namespace
@@ -102,7 +125,11 @@
     const Cartesian w{s * (R[0] * v.x + R[1] * v.y + R[2] * v.z) + T[0],
                       s * (R[3] * v.x + R[4] * v.y + R[5] * v.z) + T[1],
                       s * (R[6] * v.x + R[7] * v.y + R[8] * v.z) + T[2]};
-    to_geographic(PARAMS2, w, *LON2, *LAT2, *H2);
+    const Geographic g = to_geographic(PARAMS2, w);
+    // LON1 and LON2 may be one variable: the source longitude is read before LON2 is written.
+    *LON2 = same_turn(g.lon_deg, *LON1);
+    *LAT2 = g.lat_deg;
+    *H2 = g.h;
   } else {
     // Inverse: T is subtracted, the result is multiplied by the transpose of R (the inverse of a
     // rotation), and then divided by s, undoing the forward step exactly.
@@ -111,7 +138,11 @@
     const Cartesian w{(R[0] * dx + R[3] * dy + R[6] * dz) / s,
                       (R[1] * dx + R[4] * dy + R[7] * dz) / s,
                       (R[2] * dx + R[5] * dy + R[8] * dz) / s};
-    to_geographic(PARAMS1, w, *LON1, *LAT1, *H1);
+    const Geographic g = to_geographic(PARAMS1, w);
+    // Here LON2 is the source, and again it is read before LON1 is written.
+    *LON1 = same_turn(g.lon_deg, *LON2);
+    *LAT1 = g.lat_deg;
+    *H1 = g.h;
   }
 }
 ZEB_DECORATED(CONVERT_DATUM, 40);
